Opening the sheet-size dialog only to switch the grid lines can shrink the sheet. A sheet with more than 65536 rows is shown as 65536, and applying writes that number back, even when the size is locked. A row count the user has not edited must leave the sheet's own count as it is, while typing 65536 must still set it.

The dialog also gives no sign when a chosen size leaves used cells outside the sheet. The label of such a row count or last column should turn red, with the last used row or column as its tooltip. Applying stays allowed.

The row field opens with `std::min(page.rowCount(), SheetGridMaxRows)`, so for a large sheet it shows a limit of the dialog and not the sheet's own count. `Command1_Click` then parses the field and passes the result straight to `page_.setRowCount`. Nothing between these two points remembers that the displayed number was clamped, so the clamp ends up on the sheet.

This is not a rare case. A new sheet has the full 1,048,576 rows, so unticking `Check1` on it and applying calls `setRowCount(65536)`. Locking the size does not help. With `sizeLocked` true the field is disabled, but its text is still read and written, so a user who is allowed to change only the grid lines changes the row count too.

The second problem is silence. The sheet's row and column counts are where the view's navigation and scrolling stop, while the cells beyond them stay as they are. Take a sheet of 1000 rows that is used down to row 120: entering 50 is valid, it is applied, and rows 51 to 120 go out of the user's reach without any sign in the dialog. The last column in `Combo1` behaves the same way.

For the row count I want one function, `ChosenRows`, that answers what applying would give the sheet. It returns the sheet's own count when the field is untouched, the typed count when that is from 1 to 65536, and nothing otherwise. Both the apply button and the red label use it, so the label cannot judge a different number from the one that is written. The untouched 1,048,576-row sheet therefore gets 1,048,576 back instead of 65536, whether or not the size is locked.

Untouched needs a careful definition. Comparing the text with the number shown is not enough, because a user who deliberately types 65536 over the displayed 65536 would be ignored. `QLineEdit::isModified` separates the two cases: it becomes true when the user edits the field and false again after `setText`. It is not enough by itself either, because code that calls `setText("10")` leaves the flag false and still expects 10 to be applied. I therefore treat the field as untouched only when it is unmodified and still holds the number shown.

Two consequences follow from that. A user who deletes a digit and types it again has edited the field, so 65536 is then applied to a larger sheet; I accept this, since the field really was edited, and the label warns if used rows would fall outside. Code that calls `setText("65536")` on a larger sheet counts as untouched and keeps the larger count. For a sheet of 65536 rows or fewer the question does not matter, because the shown number is the sheet's own count.

Raising `SheetGridMaxRows` to the sheet's real maximum would also remove the clamp, but the dialog is documented to refuse anything above 65536, and the text of message 5015 probably states that range. Skipping `setRowCount` when `sizeLocked` is true would cure only the locked case. The columns need no such rule: the list has 256 entries and a sheet has at most 256 columns, so the index always stands for the real count.

For the warning I prefer a colour and a tooltip to a confirmation box. A box needs a sentence from the language table, and I know of no entry that says this. It would also interrupt someone who is shrinking the sheet on purpose. A number such as 120 or a column name such as L needs no translation, and it is also the smallest value that clears the mark. I colour the labels and not the fields, because the palette of a combo box may reach its popup list, and styles differ in which colour role they use for it.

`lastRow` and `lastCol` are read once in the constructor, since finding them may mean walking many rows, and the dialog itself changes no cells before it applies. Both are 0 for a sheet without used cells, so nothing is marked there. They also count cells that hold only a format of their own, which is why I speak of used cells. While the user types 200 on the sheet used to row 120, the intermediate 2 and 20 turn the label red and 200 clears it. An empty field or 99999 is not marked, because applying refuses it with the existing message.

The labels are also evaluated once on opening, so a sheet whose current size already leaves used cells outside shows it immediately. With 1,048,576 rows and cells down to row 90000, the untouched field shows 65536 but stays unmarked, because the sheet's own count is what would be applied.

Tests should apply a grid change to a full-size sheet, locked and unlocked, and expect 1,048,576 rows afterwards. They should type 65536 with key events, not `setText`, and expect 65536. With cells down to row 120, a count of 119 should give `Label2` the tooltip 120 and a count of 120 should give none, with a matching pair for `Label1`. A count of 0, 70000 or an empty field should still be refused with the sheet unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change a sheet's row count, last column and grid lines in one dialog. The
  * constructor fills the controls from the sheet, and nothing is written back until the apply
- * button finds a valid row count. The dialog holds a reference to the sheet, which must outlive
- * it.
+ * button finds a valid row count. A row count the user leaves alone keeps the sheet's own, even one
+ * larger than the field takes, and a size that leaves used cells outside the sheet turns its label
+ * red. The dialog holds a reference to the sheet, which must outlive it.
  */
 #include "sheetdialogs/SheetGrid.h"
 
@@ -17,11 +18,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheetcommands {
 
@@ -39,6 +42,39 @@
 constexpr int SheetGridMaxColumns = 256; // A to IV
 constexpr int SheetGridRowDigits = 5;
 
+// The row count the dialog opens with: the sheet's own, or the largest the field takes.
+int ShownRows(const sheet::Sheet& page)
+{
+    return std::min(page.rowCount(), SheetGridMaxRows);
+}
+
+// The row count the apply button gives the sheet; none when the field holds no count from 1 to
+// SheetGridMaxRows.
+std::optional<int> ChosenRows(const QLineEdit& field, const sheet::Sheet& page)
+{
+    // Left alone, the field stands for the sheet's own count, which may be larger than the one
+    // shown. The modified flag tells a 65536 typed by the user from the 65536 shown for such a
+    // sheet; the text is compared too, because `setText` clears the flag.
+    if (!field.isModified() && field.text() == QString::number(ShownRows(page)))
+        return page.rowCount();
+    bool ok = false;
+    const int rows = field.text().toInt(&ok);
+    if (!ok || rows < 1 || rows > SheetGridMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Turns `label` red with `needed`, the last used row or column, as its tooltip; an empty `needed`
+// gives the label its usual look back.
+void MarkCut(QLabel& label, const QString& needed)
+{
+    QPalette colours;
+    if (!needed.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+    label.setToolTip(needed);
+}
+
 } // namespace
 
 SheetGrid::SheetGrid(sheet::Sheet& page, bool sizeLocked, QWidget* parent) : QDialog(parent), page_(page)
@@ -47,10 +83,11 @@
     setWindowTitle(Text(SheetGridTitleText));
     Label1 = new QLabel(Text(SheetGridColumnsText), this);
     Label2 = new QLabel(Text(SheetGridRowsText), this);
-    // A sheet larger than the dialog offers shows the largest count it takes.
-    Text1 = new QLineEdit(QString::number(std::min(page.rowCount(), SheetGridMaxRows)), this);
+    // A sheet larger than the dialog offers shows the largest count it takes, and keeps its own
+    // unless the user edits the field.
+    Text1 = new QLineEdit(QString::number(ShownRows(page)), this);
     // Five digits still let 99999 through and the pattern accepts an empty field, so
-    // `Command1_Click` has to check the range itself.
+    // `ChosenRows` has to check the range itself.
     Text1->setMaxLength(SheetGridRowDigits);
     Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Text1));
     Combo1 = new QComboBox(this);
@@ -64,6 +101,16 @@
     for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text1),
                              static_cast<QWidget*>(Combo1)})
         control->setEnabled(!sizeLocked);
+    // Read once, as finding them may walk many rows; both are 0 on a sheet without used cells.
+    const auto markCuts = [this, lastRow = page.lastRow(), lastCol = page.lastCol()] {
+        const std::optional<int> rows = ChosenRows(*Text1, page_);
+        MarkCut(*Label2, rows && *rows < lastRow ? QString::number(lastRow) : QString());
+        const int cols = Combo1->currentIndex() + 1;
+        MarkCut(*Label1, cols < lastCol ? QString(startup::ColumnNumberToLetters(lastCol)) : QString());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, markCuts);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markCuts);
+    markCuts();
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     fields->addRow(Label2, Text1);
@@ -81,16 +128,15 @@
 
 void SheetGrid::Command1_Click()
 {
-    bool ok = false;
-    const int rows = Text1->text().toInt(&ok);
-    // An empty field fails the conversion and is refused like 0 or 70000, before anything on the
-    // sheet has changed.
-    if (!ok || rows < 1 || rows > SheetGridMaxRows) {
+    const std::optional<int> rows = ChosenRows(*Text1, page_);
+    // An empty field gives no count and is refused like 0 or 70000, before anything on the sheet
+    // has changed.
+    if (!rows) {
         ui::MsgBox(Text(SheetGridBadRowsText), ui::vbCritical, QString());
         Text1->setFocus();
         return;
     }
-    page_.setRowCount(rows);
+    page_.setRowCount(*rows);
     // Turns the index back into a count: index 9 gives 10 columns.
     page_.setColCount(Combo1->currentIndex() + 1);
     page_.setShowGrid(Check1->isChecked());
